When naming a group, the user learns that a name is refused only after pressing OK. OK() stops at the first failure with an alert, so a name that is reserved, contains a refused symbol, is too wide or is already taken can be typed in full with no sign of trouble. We want the screen to state the reason below the field while the text changes, and to take it away once the name is acceptable or the field is blank. The reason must follow the same rules as OK(), whose alerts and outcome stay as they are.

The screen takes one name, and OK() is the only place that judges it. The comment at the top of the source gives the order: the text is trimmed, then tested for an empty name, a reserved name, refused symbols, excess width and a duplicate, and the first failure raises an alert. Until the user presses OK, nothing on the screen reacts to what is in the field.

That is awkward because several of these rules are hard to guess. The width rule compares the drawn width with kMaxNameWidth, so two names with the same number of letters can be treated differently. The duplicate rule depends on a list that the user does not have in front of them while typing. The natural moment to show either refusal is when the text reaches the refused form.

The remedy is a line of text below the field that is re-evaluated on each change of the text. TextField derives from QLineEdit, so the textChanged signal is already there, and a connection made in viewDidLoad() needs no new member. The delegate hook shouldChangeCharactersInRange looks like an alternative, but overriding it means changing the class declaration. It also reports a change that is about to happen, so I would have to assemble the resulting text myself. In addition, textChanged fires for setText(), so clearing the field from code clears the hint as well.

I also consider disabling the OK button while the name is refused, and I decide against it. It would take away the alerts that users get today, and a disabled button explains nothing. The hint is purely additional: pressing OK with a refused name still leads to the same checks and the same alerts.

The main risk is that the hint and OK() drift apart, so the rules themselves have to be shared. Today the reserved names are compared inline in OK(), the measurement sits in checkGroupName(), and the choice of the list of taken names sits in changeGroupNameToSever(). I move each of these into a small function in the anonymous namespace, namely isReservedName(), fitsNameWidth() and takenNames(), and let the existing members call them. refusalText() then applies them in the order that OK() uses, with the symbol test from RegularExpressions in between.

I do not call checkGroupName() from the hint, although it answers the right question. It writes the name to the log on every call, which would fill the log with one entry per keystroke. The log call therefore stays in checkGroupName(), and only the measurement moves into fitsNameWidth(). The comparison is still the floored advance with a strict less-than, so a floored width of exactly kMaxNameWidth is refused in both places.

changeGroupNameToSever() has to keep its alert, so I cannot use it as a silent query either. takenNames() carries over its rule: for kSetViewGroup the manager's current names replace m_existGroupNames, and without a manager the list is empty. Because the lambda reads m_viewFlag and m_existGroupNames when the text changes, it does not matter whether the opener sets them before or after the view is loaded. In the kSetViewGroup case getAllGroupNames() runs once per change of text. By its header the group lock is never held while waiting or doing I/O, so this should be cheap enough.

The wording should match what the alerts say. For reserved names and symbols I reuse the text keys "groupNameCannotUseSystemGrp" and "specialSymbols". The width and duplicate messages belong to XAlertFactory, so alertText() builds the entry for the tag, reads its message and lets a unique_ptr delete it. The factory header allows this: an alert that is never shown stays the caller's to delete. It also says that a lookup by tag needs a null test, so alertText() returns an empty text for an unknown tag, and it uses the title if an entry has no message.

Take an opener that passes a list containing "Den" with no view flag. Under the present lines the user types "D", "De", "Den" and sees no reaction, and only after OK does changeGroupNameToSever() find the name in its list and refuse it. Under the new lines "D" and "De" give an empty refusalText() as long as no other rule catches them, and "Den" brings up the duplicate text at once. Adding an "s" makes the name "Dens", which is not in the list, so the hint disappears again. The comparison stays exact, so "den" is accepted in both places.

Take " My Home " as a second input. OK() works on the trimmed text, so today it compares "My Home", empties the field and shows the alert. The lambda also trims before it calls refusalText(), so the hint shows the reserved-name text as soon as the last "e" is typed, and the trailing blank does not remove it. When the user presses OK anyway, setText({}) empties the field, textChanged fires, and the hint goes away while the alert gives the reason.

An empty field needs separate thought. OK() refuses it, but showing a complaint before the user has typed anything would be unhelpful, so refusalText() returns an empty text for an empty name. A field with blanks alone trims to the same thing and also shows no hint. Both cases are still left to OK().

The name passed by the opener is another case. viewDidLoad() writes m_groupAttemp into the field unless it is one of the two add captions, and such a name could well be in the taken list. I make the connection after that text is set, so the initial name is not judged and the screen does not open with a complaint. The callers I know of pass either the "AddNewGroupTitle" text or an empty string, so they start without a hint in any case.

The hint itself is a QLabel placed through View::setFrameOf(), which works on any widget. Its top edge is at 82, and the field's backdrop probably ends above that, which is worth checking on the running screen. It wraps its text because translations differ in length, it uses plain text format so that no message is read as markup, and it gets a light orange because the page behind it is dark. It starts hidden, and hiding it whenever the text is empty keeps an unused label from counting as something on screen.

Tests should set the field's text and look at the label named "nameHint". It should be hidden after loading and for "   ", visible for "My Home" with the reserved-name text, and visible for a name in the existing list. It should be hidden again after one more letter makes that name free. A very long run of "W" should show the same words as the width alert. For kSetViewGroup a test should show that the manager's names count and that the list from setExistGroupNames() does not. A last test should press OK with a hinted name and check that the alert still appears.

@@ -4,6 +4,8 @@
  * symbols, excess width and a duplicate, stopping with an alert at the first failure. A name that
  * passes is posted under kAddNewGroup and the screen is popped. The text field's delegate calls
  * clear the old text, swap the placeholder and show the clear controls during editing.
+ * While the text changes, a hint below the field names the reason OK() would refuse it for; an
+ * empty field shows no hint. The hint and OK() share their rules through the helpers below.
  */
 #include "EditGroupViewController.h"
 
@@ -25,8 +27,11 @@
 #include "util/RegularExpressions.h"
 
 #include <QFontMetricsF>
+#include <QLabel>
+#include <QPalette>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr int kEmptyNameTag = 10000;
@@ -39,6 +44,81 @@
 // 12 on the right and 10 above and below.
 const QRectF kClearArea(256, 32, 40, 40);
 const QColor kPlaceholderGrey(160, 160, 160);
+// The hint stands below the field's backdrop, with room for a few lines of a long translation.
+const QRectF kHint(30, 82, 260, 72);
+constexpr double kHintFontSize = 14;
+const QColor kHintColor(255, 176, 96);
+
+// The default group's names, which no other group may carry.
+bool isReservedName(const QString& name)
+{
+    return name == "My Home" || name == QString::fromUtf8("我的家");
+}
+
+// The limit is the drawn width in the field's own font, not a character count, so more narrow
+// letters fit than wide ones. A width equal to kMaxNameWidth is already refused.
+bool fitsNameWidth(const QString& name)
+{
+    const QFontMetricsF metrics(Fonts::systemFont(EditGroupViewController::kNameFontSize));
+    return std::floor(metrics.horizontalAdvance(name)) < EditGroupViewController::kMaxNameWidth;
+}
+
+// The names a new group may not repeat. For kSetViewGroup the manager's current names replace the
+// existing ones handed in; without a manager the list stays empty and every name passes.
+QStringList takenNames(const QString& viewFlag, const QStringList& existing)
+{
+    if (viewFlag != EditGroupViewController::kSetViewGroup)
+        return existing;
+    QStringList names;
+    if (AirconMng* manager = AppState::shared().pAirconMng())
+        for (const std::string& group : manager->getAllGroupNames())
+            names.push_back(QString::fromStdString(group));
+    return names;
+}
+
+// The words of a catalogue alert, so that the hint says what the alert would say. The alert is
+// never shown and is therefore deleted here.
+QString alertText(int tag)
+{
+    const std::unique_ptr<XUIAlertView> alert(XAlertFactory::GetAlertByTag(tag, nullptr));
+    if (!alert)
+        return {};
+    return alert->message().isEmpty() ? alert->title() : alert->message();
+}
+
+// Why OK() would refuse the trimmed name, tested in the order OK() uses; empty for a name that
+// passes. An empty name gives no reason either: the user has not typed anything yet.
+QString refusalText(const QString& name, const QStringList& taken)
+{
+    if (name.isEmpty())
+        return {};
+    if (isReservedName(name))
+        return SetupUi::text("groupNameCannotUseSystemGrp");
+    if (!RegularExpressions::isNoGroupNameSymbolInString(name.toStdString()))
+        return SetupUi::text("specialSymbols");
+    if (!fitsNameWidth(name))
+        return alertText(kWidthAlertTag);
+    if (taken.contains(name))
+        return alertText(kExistsAlertTag);
+    return {};
+}
+
+// The hint's label, hidden until there is a reason to show.
+QLabel* makeHintLabel(View* root)
+{
+    auto* hint = new QLabel(root);
+    hint->setObjectName("nameHint");
+    hint->setFont(Fonts::systemFont(kHintFontSize));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, kHintColor);
+    hint->setPalette(palette);
+    View::setFrameOf(hint, kHint);
+    View::setViewHidden(hint, true);
+    return hint;
+}
 }  // namespace
 
 EditGroupViewController::EditGroupViewController(const QString& groupS, QObject* parent)
@@ -80,6 +160,15 @@
         m_textField->setText(m_groupAttemp);
         m_textField->setPlaceholder(SetupUi::text("notMoreThan5Characters"));
     }
+
+    // Connected only after the text above is set, so the name the screen opens with is not judged.
+    // The flag and the names are read at each change, as the opener may set them at any time.
+    QLabel* hint = makeHintLabel(root);
+    connect(m_textField, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        const QString refusal = refusalText(text.trimmed(), takenNames(m_viewFlag, m_existGroupNames));
+        hint->setText(refusal);
+        View::setViewHidden(hint, refusal.isEmpty());
+    });
 }
 
 // The screen is there to type a name: the keys go to the field at once.
@@ -125,13 +214,12 @@
         navigation->popViewController(true);
 }
 
-// The limit is the drawn width in the field's own font, not a character count, so more narrow
-// letters fit than wide ones. A width equal to kMaxNameWidth is already refused.
+// The name is logged here and not in fitsNameWidth(), which the hint also calls while the user
+// types.
 bool EditGroupViewController::checkGroupName(const QString& name) const
 {
     Log::info("edit grp:%s", name.toStdString().c_str());
-    const QFontMetricsF metrics(Fonts::systemFont(kNameFontSize));
-    return std::floor(metrics.horizontalAdvance(name)) < kMaxNameWidth;
+    return fitsNameWidth(name);
 }
 
 void EditGroupViewController::OK()
@@ -144,7 +232,7 @@
         XUIAlertView::showAlert({}, SetupUi::text("GroupNameEmptyMessage"), this, SetupUi::text("sure"), {}, kEmptyNameTag);
         return;
     }
-    if (name == "My Home" || name == QString::fromUtf8("我的家")) {
+    if (isReservedName(name)) {
         m_textField->setText({});
         XUIAlertView::showAlert("", SetupUi::text("groupNameCannotUseSystemGrp"), this, SetupUi::text("sure"));
         return;
@@ -171,17 +259,8 @@
 // Only the duplicate test: despite the name, nothing is sent anywhere.
 bool EditGroupViewController::changeGroupNameToSever(const QString& name)
 {
-    QStringList avoid = m_existGroupNames;
-    // For kSetViewGroup the manager's current names replace m_existGroupNames; without a manager
-    // the list stays empty and every name passes. The comparison is exact, case included, so "Den"
-    // and "den" are different names.
-    if (m_viewFlag == kSetViewGroup) {
-        avoid.clear();
-        if (AirconMng* manager = AppState::shared().pAirconMng())
-            for (const std::string& group : manager->getAllGroupNames())
-                avoid.push_back(QString::fromStdString(group));
-    }
-    if (!avoid.contains(name))
+    // The comparison is exact, case included, so "Den" and "den" are different names.
+    if (!takenNames(m_viewFlag, m_existGroupNames).contains(name))
         return true;
     if (XUIAlertView* shown = XUIAlertView::getAlertOnshow())
         shown->dismissWithNoneClicked();
